When no GUI is installed, standard error shows only the text of a message box. It does not show whether the box was a warning or a question, its title, or which button was taken for the user. The update-error dialog, the save and print questions and modal forms are answered without a word, so even the update error's text is lost. Someone reading the output of an unattended run should see what was asked and, wherever there was a real choice or the question was refused, the answer given. The answers themselves must stay as they are.

Without a GUI, this code has to stand in for a person, and standard error is the only place where a reader can learn what it decided. Today HeadlessDialogs::message writes request.text and returns defaultAnswer(request). The kind, the title, the buttons and the returned button never reach the output. A reader sees a question but not the reply, although the reply is what determines how the program goes on.

The base class is quieter still. Dialogs::reconcileError accepts with the first action name and writes nothing, saveFileName and printDialog return a default-constructed answer, and showModal returns 0. The reconcile case is the worst of these, because ReconcileErrorContent carries an errorText() that explains why an update failed, and that text is dropped while the first action is accepted. The reconcile code in the server framework calls reconcileError through Dialogs::instance(), so this path matters in a process that has no GUI.

Take a confirmation with the text "Delete the row?", the title "Absences" and the buttons Yes and No, with no default requested. The present lines write just "Delete the row?" and return the default button, which the header defines as the first of the buttons, so Yes. The new lines write "Confirmation: Absences", then "Delete the row?", then "Answer: Yes (of Yes, No)", and they return the same Yes. The reader now knows that the deletion was agreed to and that No was the alternative.

For the update-error dialog, suppose the caption is "Update Error", the update kind is "Modified", the error text is "Record changed by another user" and the actions are Skip and Merge. At present nothing is written and the answer is accepted with Skip. With the change, standard error gets "Update Error: Modified", the error text, and "Answer: Skip (of Skip, Merge)". The returned ReconcileErrorAnswer is still accepted with Skip.

I want the answer line only where there was something to decide. A plain information box with a lone OK would otherwise gain a line saying that OK was taken from a list of OK, which tells nobody anything. So answerLine returns an empty string when there are fewer than two choices, and writeLines skips empty strings. The same rule covers a request with no buttons and an update error with no actions or just one. In those update-error cases the caption, the update kind and the error text are still written.

The refusals are different, because nobody offered a list, yet the outcome matters: a report is not saved, a document is not printed, a form is never shown. For those I write a fixed "Answer: Cancelled" or "Answer: Rejected" after a heading that identifies the question. The save question also gets the offered file name on its own line, since that tells the reader which file is missing afterwards. For the print question, the document name in the heading is enough.

A modal form arrives as a plain QObject, so I cannot ask it for a dialog caption directly. Its objectName() is the natural identification, and when that is empty I fall back to the class name from its metaObject(). That makes the full definition of QObject necessary here, because the header only forward-declares the class, so <QObject> joins the includes. It belongs to the same Qt library that QTextStream comes from.

An obvious alternative is to override the four other virtuals in HeadlessDialogs and leave the base class silent. That would need new declarations in the header, whereas the base versions already are the no-GUI behaviour that the header describes. The consequence is that any other implementation that inherits one of these defaults also writes these lines. ScriptedDialogs may be such a case for some questions, which is still to be checked, but its answers would be unaffected. QtDialogs probably overrides all four, since it exists to show real dialogs.

The formatting goes into small helpers in the anonymous namespace, because five functions need the same output. The heading helper joins two parts with a colon and uses whichever part is present if the other is empty. That suits DialogKind::Custom, for which kindName deliberately returns an empty string: such a box is headed by its title alone, and without a title it gets no heading line. The "Answer: %1 (of %2)" text is filled by the two-argument arg(), so a percent sign in an action name cannot be mistaken for a placeholder.

Flushing has to survive the move. The present code uses Qt::endl so that the text appears even if the process stops right afterwards, and writeLines keeps Qt::endl on each line for the same reason. One small difference follows from skipping empty strings: a message box with an empty text used to produce a blank line and now produces none. I think that is right, because the heading already records that the box occurred. The message text itself still stands on its own line, so a search of the output for it keeps working.

The results must not move at all. In message I compute defaultAnswer(request) once, and that same value is both written and returned, so the output cannot disagree with what the caller receives. In reconcileError the first action is likewise taken once and used for both. The accessors called on the content for the output are const, and setEditValue is not touched. The comment at the top says that the other virtuals answer without showing anything, so it has to say now that they show no dialog but do write the question.

A test should capture standard error and pin down the confirmation example, including the order of its three lines and the returned button. A second case should use a lone OK and expect no answer line, and a third should use a Custom box with neither title nor text and expect no output. For reconcileError, a small fake content with two actions should give the error text and the first action, and an empty action list should still give an accepted answer with an empty action. Any existing test that compares the whole of standard error would need a look, though one that checks only the answers is unaffected.

@@ -2,10 +2,13 @@
  * Holds the process-wide Dialogs implementation, which is HeadlessDialogs until one is installed,
  * and the helpers that order buttons and pick the default answer. messageDlg and showMessage build
  * a MessageRequest and pass it to whatever is installed. The base class's other virtuals answer at
- * once without showing anything: accepted with the first action, cancelled, or rejected.
+ * once without showing a dialog: accepted with the first action, cancelled, or rejected. They and
+ * HeadlessDialogs write what was asked to standard error, with the answer where there was a choice
+ * or a refusal.
  */
 #include "platform/ui/Dialogs.h"
 
+#include <QObject>
 #include <QTextStream>
 
 namespace {
@@ -22,6 +25,47 @@
     DialogButton::Abort,   DialogButton::Retry,    DialogButton::Ignore, DialogButton::All,
     DialogButton::NoToAll, DialogButton::YesToAll, DialogButton::Help,
 };
+
+// The word that heads a box of this kind on standard error.
+QString kindName(DialogKind kind) {
+    switch (kind) {
+    case DialogKind::Warning:
+        return QStringLiteral("Warning");
+    case DialogKind::Error:
+        return QStringLiteral("Error");
+    case DialogKind::Information:
+        return QStringLiteral("Information");
+    case DialogKind::Confirmation:
+        return QStringLiteral("Confirmation");
+    case DialogKind::Custom:
+        // A custom box is headed by its title alone.
+        return {};
+    }
+    return {};
+}
+
+// "Warning" and "Import" give "Warning: Import"; if one is empty, the other stands alone.
+QString heading(const QString& what, const QString& name) {
+    if (what.isEmpty() || name.isEmpty())
+        return what + name;
+    return what + QStringLiteral(": ") + name;
+}
+
+// Says which of the choices was taken. Fewer than two leave nothing to decide and give no line.
+QString answerLine(const QString& answer, const QStringList& choices) {
+    if (choices.size() < 2)
+        return {};
+    return QStringLiteral("Answer: %1 (of %2)").arg(answer, choices.join(QStringLiteral(", ")));
+}
+
+// Writes the lines that are not empty to standard error.
+void writeLines(const QStringList& lines) {
+    QTextStream err(stderr);
+    // Qt::endl flushes, so the text shows even if the process stops right after.
+    for (const QString& line : lines)
+        if (!line.isEmpty())
+            err << line << Qt::endl;
+}
 } // namespace
 
 QList<DialogButton> buttonsInOrder(DialogButtons buttons) {
@@ -77,14 +121,24 @@
 ReconcileErrorAnswer Dialogs::reconcileError(ReconcileErrorContent& content) {
     const QStringList actions = content.actionNames();
     // With no actions, the answer is OK with an empty action.
-    return {true, actions.isEmpty() ? QString() : actions.first()};
+    const QString action = actions.isEmpty() ? QString() : actions.first();
+    writeLines({heading(content.caption(), content.updateKindName()), content.errorText(),
+                answerLine(action, actions)});
+    return {true, action};
 }
 
-FileSaveAnswer Dialogs::saveFileName(const FileSaveRequest&) {
+FileSaveAnswer Dialogs::saveFileName(const FileSaveRequest& request) {
+    writeLines({heading(QStringLiteral("Save file"), request.title), request.fileName,
+                QStringLiteral("Answer: Cancelled")});
     return {};
 }
 
-int Dialogs::showModal(QObject&) {
+int Dialogs::showModal(QObject& form) {
+    // A form without an object name is identified by its class.
+    const QString name = form.objectName().isEmpty()
+                             ? QString::fromLatin1(form.metaObject()->className())
+                             : form.objectName();
+    writeLines({heading(QStringLiteral("Form"), name), QStringLiteral("Answer: Rejected")});
     return 0;
 }
 
@@ -115,11 +169,17 @@
 }
 
 DialogButton HeadlessDialogs::message(const MessageRequest& request) {
-    // Qt::endl flushes, so the text shows even if the process stops right after.
-    QTextStream(stderr) << request.text << Qt::endl;
-    return defaultAnswer(request);
+    const DialogButton answer = defaultAnswer(request);
+    QStringList choices;
+    for (DialogButton b : buttonsInOrder(request.buttons))
+        choices.append(buttonName(b));
+    writeLines({heading(kindName(request.kind), request.title), request.text,
+                answerLine(buttonName(answer), choices)});
+    return answer;
 }
 
-PrintAnswer Dialogs::printDialog(const PrintRequest&) {
+PrintAnswer Dialogs::printDialog(const PrintRequest& request) {
+    writeLines({heading(QStringLiteral("Print"), request.documentName),
+                QStringLiteral("Answer: Cancelled")});
     return {};
 }
